The decoder tests for damaged text pass even when the decoder is wrong. The UTF-8 check always gets the full length of a string, so reading past that length goes unnoticed. The damaged-text count is checked only once, for a single Shift_JIS text, so a count that never passes one, or that ignores UTF-8, also goes unnoticed. Nothing checks the five bytes that Windows-1252 leaves undefined. Please make the tests catch these faults, because users rely on this count and on the code page choice to trust their attribute text. Decoder behaviour must stay as it is.

The fault is in the tests' own logic: several checks would give the same verdict for a correct decoder and for a broken one. The clearest example is the loop over the UTF-8 cases, which calls `IsUtf8(text.data(), text.size())` on a `std::string`. The byte just past that length is always the string's terminating NUL, and NUL is never a continuation byte. An implementation that ignores its length argument when it looks for the rest of a character would therefore still reject a truncated text, but only by luck.

Take a text that consists of the single byte 0xC3. With length 1, a function that wrongly reads one byte too far finds NUL and returns false, which is the expected answer. Now take the bytes of "Köln" in UTF-8 and pass length 2. The same faulty function finds 0xB6 at index 2, accepts the character and returns true, although the two bytes it was given end in the middle of a character. Only the second input reveals the fault, so the test needs a length that stops inside a longer buffer.

I could write a few such lengths by hand, but it is simpler to walk every length from 1 to `text.size()` over one string that holds two-, three- and four-byte characters. The expected answer follows from the string itself: if the byte at index `length` is a continuation byte, the text is cut inside a character and must be rejected. Otherwise the text ends on a character boundary and must be accepted. For the 14-byte string I use, lengths 2, 7, 8, 11, 12 and 13 are cuts, and the other eight are whole. I start at 1 because an empty text raises a separate question that this test does not need to settle.

The count has a similar weakness. `sjis.DamagedTexts()` is compared with 1 after one text with two broken bytes and one null text. That does show that texts are counted and not bytes, but a counter that sticks at 1 would pass as well. Decoding one more damaged text, the lone byte 0xFF, must raise the count to 2, and a sticking counter fails there.

Between those two damaged texts I decode an intact one, the bytes 0x82 0xA0, which are U+3042 in Shift_JIS. The first text ends in a lone lead byte 0x82, so this is the right moment to check that nothing of it carries over into the next call. The result must be exactly that one character, and the count must still be 1. An ASCII text would be a weaker choice, because it does not use the same lead byte again.

`DbfTextDecoder` reads an unknown code page as UTF-8, and UTF-8 has its own `Kind`, so it probably takes a different path from the iconv one. The present checks on `unknown` decode only valid bytes and never ask for the count. I check that the count is 0 after "Köln", then decode an "a", the byte 0xFF and a "b". That must give U+FFFD between the two letters and a count of 1. I choose 0xFF because it can never begin a UTF-8 character, so there is no doubt about how many replacement characters it yields.

Windows-1252 is the deliberate exception. The class promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are read as ISO-8859-1 reads them, so that every byte stays a character. The existing check on `latin` uses only 0xE9, which any converter handles. I compare the five bytes with their exact code units, and then check that each byte from 0x80 to 0xFF gives one unit other than U+FFFD, with the damaged count still at 0. A decoder that handed these bytes to a strict converter would fail here.

All these expectations come from the class's stated contract, so no decoder code has to change. The existing checks keep their inputs and expected values. In the loops I stream the byte or the length into the failure message, so that a failure points at the exact input.

@@ -37,6 +37,12 @@
     DbfTextDecoder unknown("NO-SUCH-PAGE");
     EXPECT_EQ(unknown.CodePage(), "UTF-8");
     EXPECT_EQ(unknown.Decode("K\xC3\xB6ln"), u"K\u00F6ln");
+    EXPECT_EQ(unknown.DamagedTexts(), 0u);
+    // A byte that is no UTF-8 counts as it does under other code pages.
+    EXPECT_EQ(unknown.Decode("a\xFF"
+                             "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(unknown.DamagedTexts(), 1u);
     DbfTextDecoder sjis("SHIFT_JIS");
     // A byte that starts no character, and a lead byte without its second byte.
     EXPECT_EQ(sjis.Decode("a\xFF"
@@ -44,9 +50,29 @@
               u"a\uFFFDb\uFFFD");
     EXPECT_EQ(sjis.Decode(nullptr), u"");
     EXPECT_EQ(sjis.DamagedTexts(), 1u);
+    // The lead byte cut off above leaves nothing behind for the next text.
+    EXPECT_EQ(sjis.Decode("\x82\xA0"), u"\u3042");
+    EXPECT_EQ(sjis.DamagedTexts(), 1u);
+    // Each further damaged text counts.
+    EXPECT_EQ(sjis.Decode("\xFF"), u"\uFFFD");
+    EXPECT_EQ(sjis.DamagedTexts(), 2u);
     DbfTextDecoder latin("CP1252");
     const std::string longText(5000, '\xE9');
     EXPECT_EQ(latin.Decode(longText.c_str()), std::u16string(5000, u'\u00E9'));
+}
+
+// The five bytes that Windows-1252 leaves undefined are read as ISO-8859-1.
+TEST(DbfTextDecoder, Windows1252DamagesNoByte)
+{
+    DbfTextDecoder latin("CP1252");
+    EXPECT_EQ(latin.Decode("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::u16string decoded = latin.Decode(text.c_str());
+        EXPECT_EQ(decoded.size(), 1u) << byte;
+        EXPECT_NE(decoded, u"\uFFFD") << byte;
+    }
+    EXPECT_EQ(latin.DamagedTexts(), 0u);
 }
 
 // The test that chooses UTF-8 for a table that declares no code page.
@@ -65,3 +91,15 @@
     for (const auto& [text, utf8] : cases)
         EXPECT_EQ(DbfTextDecoder::IsUtf8(text.data(), text.size()), utf8) << text;
 }
+
+// The length alone ends the text: a character cut there is broken even when
+// its other bytes follow in memory.
+TEST(DbfTextDecoder, Utf8TextEndsAtItsLength)
+{
+    const std::string text = "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        // A continuation byte just past the length belongs to a cut character.
+        const bool cut = length < text.size() && (text[length] & 0xC0) == 0x80;
+        EXPECT_EQ(DbfTextDecoder::IsUtf8(text.data(), length), !cut) << length;
+    }
+}
